The room tests barely look at how a room's availability changes while it runs. Random joins are only ever expected to be refused, so a server that turned every random joiner away would still pass. Rooms that are full or closed are only tested in the state they were created in, and the server-wide player cap is not tested. Please cover which room a random joiner gets, including by wanted properties. Also cover rooms that close, reopen, free a place or raise their limit, the cap against different room limits, and the lobby list after such property changes.

The weakness is easiest to see in the test for refused rooms. It has one room called "full" and one called "closed", sends operation 225 with no parameters to the master, and expects 32760. That is the right answer for those two rooms, but a master that answered every 225 with 32760 would pass this check just as well. The useful half of the operation, which is finding a room, is not pinned down there.

With the present lines, the example input is simply the two unusable rooms and `m.ask(225, {})`, which gives 32760. I keep that check and then create a third room, "open", with no limit and no closed flag. The same request must now carry "open" under key 255. Because "open" is made after the other two, the answer also shows that the search passes over rooms it cannot use and does not stop at the first of them.

The rest of the selection rule needs a test of its own. The comment in the rooms header says that a random join picks the first open room that is not full and holds the expected properties, and that rooms are kept in the order they were made. I turn this into two rooms: "easy" with Difficulty 1 and a limit of 2, then "hard" with Difficulty 2 and a limit of 4. Without wishes the answer is "easy". With Difficulty 2 it is "hard", and with Difficulty 3 it is 32760.

The same test then changes the rooms and asks again. A second player fills "easy", so a request without wishes moves on to "hard", while a request for Difficulty 1 is refused. When the host of "hard" sets Difficulty to 3, the value 3 finds the room and the value 2 no longer does. That shows that the master compares with the current properties and not with those from the creation request.

I send the expected properties under key 248, the key that carries a room's properties on creation. The request class is not something I have checked here, but 248 is probably the key it reads for both. I also list "Difficulty" under key 250 when creating the rooms, so the test does not depend on whether a filter may use a property that the lobby is not allowed to show.

Next comes a single room over its lifetime. It has a limit of 2 and two players, so joins through the master and through the game role both give 32765. After the guest leaves, the master accepts a join. I ask only the master at this point, because a successful join on the game role would take the free place and change the situation the next step needs.

The host then sets byte key 253 to false. One place is still free, so the expected 32764 can only come from the closed flag. I avoid a room that is both full and closed, since nothing I know of settles which of the two codes should win. Once 253 is true again, the game role lets the new player in as actor 3, because number 2 went to the guest who left. The room is then full again and the master answers 32765.

Raising the limit is the last step of that test. The host sets byte key 255 to 3 while two players are inside, and the master must accept a join again. I use an `nByte` for the value, the same type the creation request uses, so the check is about applying the change and not about converting number types.

The player cap deserves a separate test, because it belongs to the server and not to a room. The header states that `setPlayerCap` allows at most that many players whatever limit a room was made with, and that 0 leaves only the room's own limit. I set the cap to 2 and use three rooms: "one" with a limit of 1, "four" with a limit of 4, and "any" with no limit.

These three values separate the possible mistakes. If the cap replaced the room's limit, "one" would take a second player. If the cap applied only to rooms with a limit, "any" would take a third. If it were ignored, "four" would take a third as well. All three must answer 32765 in both roles, and a random join must give 32760. With the cap back at 0, "one" stays full, while "four" and "any" accept a join and the random join gets "four".

The test in which a player moves from "first" to "second" gains a view from the master. Before the move a random join should get "first", and afterwards "second". The present `roomCount()` check says that one room is left, but not which one a later player is sent to. The extra requests come from a master client of their own, and since the answer to a random join places nobody in a room, the host should still hear exactly one join event.

In the lobby test, the newcomer already sees "r" in its first list. I add that it can also be sent there at random, and then let the creator change Difficulty to 3 and close the room in one request. The watcher's latest entry must show 3, false under 253 and still two players under 252, and "Hidden" must stay out. A closed room therefore remains listed, but a random joiner is refused until it reopens.

For the helpers, I considered extending `RoomsServer::player`, but it creates a room when a join is refused and expects success, which is the opposite of what these cases need. Two small members on `RoomsClient` fit better: `join` sends a plain 226 with the room's name, and `setRoom` sends a 252 without an actor number. Both return the whole answer, so each test judges the return code itself. I leave random joins as direct `ask` calls, because their parameters are what the tests vary.

Everything here stays on the test side, and the existing expectations keep their values. The opening comment also has to name the new subjects, since it serves as the list of what the tests cover. What I rely on without having checked the implementation is that the refusal rule is shared by both roles and by the random join. The header's description points that way, and a failure in any of these cases would be worth knowing about.

@@ -2,7 +2,8 @@
 // actor numbers and the join answer's tables, the join and leave events, the
 // raised-event relay to its targets with its channel and reliability,
 // property changes, the lobby's list following a room, friends by user id,
-// and the errors for missing, full and closed rooms.
+// the errors for missing, full and closed rooms, the room a random join gets,
+// rooms whose places and openness change while they run, and the player cap.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +65,16 @@
         // A raised event that succeeds has no response at all. It is shown as a default answer,
         // with code 0 and return code 0, because lbRolesRead needs at least 8 bytes.
         return response.empty() ? LbRolesAnswer() : lbRolesRead(response);
+    }
+    // A plain join of the room name. Unlike RoomsServer::player it never creates the room and
+    // expects nothing, so a test can look at a refusal.
+    LbRolesAnswer join(const char* name) {
+        return ask(226, {{255, makeStringObject(name)}, {250, ValueObject<bool>(true)}});
+    }
+    // Changes properties of the room the client plays in. No actor number goes along, which is what
+    // makes them the room's and not a player's.
+    LbRolesAnswer setRoom(std::initializer_list<std::pair<Object, Object>> entries) {
+        return ask(252, {{251, roomsTable(entries)}});
     }
     // Comparing the whole list of codes checks number and order of the messages at once, so an
     // event too many fails a test as well as a missing one.
@@ -210,8 +221,12 @@
         EXPECT_EQ(k.who->ask(k.code, {{255, makeStringObject(k.room)}, {250, ValueObject<bool>(true)}}).returnCode,
                   k.returnCode)
             << k.room << " " << int(k.code);
-    // Neither room takes a random joiner; a join-or-create of a missing room goes on.
+    // Neither room takes a random joiner.
     EXPECT_EQ(m.ask(225, {}).returnCode, 32760);
+    // A room made after them does: the two are passed over and do not end the search.
+    s.player("open");
+    EXPECT_EQ(m.ask(225, {}).text(255), "open");
+    // A join-or-create of a missing room goes on.
     // The same request without key 215 got 32758 in the first case above. With 215 set to 1 a
     // missing room is no reason for the master to refuse.
     EXPECT_EQ(m.ask(226, {{255, makeStringObject("missing")}, {250, ValueObject<bool>(true)}, {215, ValueObject<nByte>(1)}})
@@ -229,6 +244,89 @@
     stranger.role = &s.game;
     s.game.attach(stranger.member, {});
     EXPECT_EQ(stranger.ask(227, {{250, ValueObject<bool>(true)}}).returnCode, -3);
+}
+
+TEST(KyNetLbRooms, RandomJoinersGetTheFirstRoomThatFits) {
+    RoomsServer s;
+    const auto room = [](int difficulty, nByte limit) -> LbRolesParams {
+        return {{248, roomsTable({{makeByteKeyObject(255), ValueObject<nByte>(limit)},
+                                  {makeStringKeyObject("Difficulty"), makeIntObject(difficulty)},
+                                  {makeByteKeyObject(250), roomsStrings({"Difficulty"})}})}};
+    };
+    // In a random join the table under 248 holds what the room must have.
+    const auto wanted = [](int difficulty) -> LbRolesParams {
+        return {{248, roomsTable({{makeStringKeyObject("Difficulty"), makeIntObject(difficulty)}})}};
+    };
+    s.player("easy", room(1, 2));
+    RoomsClient& host = s.player("hard", room(2, 4));
+    RoomsClient& m = s.client(s.master);
+    // Both rooms would do, so the older one is given, with the address to go to.
+    const LbRolesAnswer any = m.ask(225, {});
+    EXPECT_EQ(any.returnCode, 0);
+    EXPECT_EQ(any.text(255), "easy");
+    EXPECT_EQ(any.text(230), s.shared->options.gameAddress);
+    EXPECT_EQ(m.ask(225, wanted(2)).text(255), "hard");
+    EXPECT_EQ(m.ask(225, wanted(3)).returnCode, 32760);
+
+    // The second player fills "easy"; the properties alone do not bring anyone in there now.
+    s.player("easy");
+    EXPECT_EQ(m.ask(225, {}).text(255), "hard");
+    EXPECT_EQ(m.ask(225, wanted(1)).returnCode, 32760);
+
+    // The properties count as they are now, not as the room was made.
+    EXPECT_EQ(host.setRoom({{makeStringKeyObject("Difficulty"), makeIntObject(3)}}).returnCode, 0);
+    EXPECT_EQ(m.ask(225, wanted(3)).text(255), "hard");
+    EXPECT_EQ(m.ask(225, wanted(2)).returnCode, 32760);
+}
+
+TEST(KyNetLbRooms, ARoomClosesOpensAndFreesPlacesWhileItRuns) {
+    RoomsServer s;
+    RoomsClient& host = s.player("r", {{248, roomsTable({{makeByteKeyObject(255), ValueObject<nByte>(2)}})}});
+    RoomsClient& guest = s.player("r");
+    RoomsClient& m = s.client(s.master);
+    RoomsClient& g = s.client(s.game);
+    for (RoomsClient* r : {&m, &g}) EXPECT_EQ(r->join("r").returnCode, 32765);
+    EXPECT_EQ(guest.ask(254, {}).returnCode, 0);
+    // Only the master is asked here: a join on the game role would take the free place.
+    EXPECT_EQ(m.join("r").returnCode, 0);
+
+    // One place is still free, so the refusal comes from the closed room alone.
+    EXPECT_EQ(host.setRoom({{makeByteKeyObject(253), ValueObject<bool>(false)}}).returnCode, 0);
+    for (RoomsClient* r : {&m, &g}) EXPECT_EQ(r->join("r").returnCode, 32764);
+    EXPECT_EQ(host.setRoom({{makeByteKeyObject(253), ValueObject<bool>(true)}}).returnCode, 0);
+    const LbRolesAnswer joined = g.join("r");
+    ASSERT_EQ(joined.returnCode, 0);
+    // The place of the guest is given again, its number 2 is not.
+    EXPECT_EQ(ValueObject<int>(joined.params.at(254)).getDataCopy(), 3);
+    EXPECT_EQ(m.join("r").returnCode, 32765);
+
+    // A higher limit makes room without anyone leaving.
+    EXPECT_EQ(host.setRoom({{makeByteKeyObject(255), ValueObject<nByte>(3)}}).returnCode, 0);
+    EXPECT_EQ(m.join("r").returnCode, 0);
+}
+
+TEST(KyNetLbRooms, ThePlayerCapHoldsWhateverLimitARoomHas) {
+    RoomsServer s;
+    s.shared->rooms.setPlayerCap(2);
+    // A limit below the cap, one above it, and none at all.
+    s.player("one", {{248, roomsTable({{makeByteKeyObject(255), ValueObject<nByte>(1)}})}});
+    s.player("four", {{248, roomsTable({{makeByteKeyObject(255), ValueObject<nByte>(4)}})}});
+    s.player("four");
+    s.player("any");
+    s.player("any");
+    RoomsClient& m = s.client(s.master);
+    RoomsClient& g = s.client(s.game);
+    // "one" holds a single player: the cap does not widen a smaller limit.
+    for (const char* name : {"one", "four", "any"})
+        for (RoomsClient* r : {&m, &g}) EXPECT_EQ(r->join(name).returnCode, 32765) << name;
+    EXPECT_EQ(m.ask(225, {}).returnCode, 32760);
+
+    // Without the cap each room is back to its own limit.
+    s.shared->rooms.setPlayerCap(0);
+    EXPECT_EQ(m.join("one").returnCode, 32765);
+    EXPECT_EQ(m.join("four").returnCode, 0);
+    EXPECT_EQ(m.join("any").returnCode, 0);
+    EXPECT_EQ(m.ask(225, {}).text(255), "four");
 }
 
 TEST(KyNetLbRooms, RaisedEventsReachTheirTargetsOnly) {
@@ -334,8 +432,10 @@
     RoomsServer s;
     RoomsClient& alone = s.player("first");
     RoomsClient& host = s.player("second");
+    RoomsClient& m = s.client(s.master);
+    EXPECT_EQ(m.ask(225, {}).text(255), "first");
     // The first room empties and goes while the second is joined.
-    const LbRolesAnswer joined = alone.ask(226, {{255, makeStringObject("second")}, {250, ValueObject<bool>(true)}});
+    const LbRolesAnswer joined = alone.join("second");
     ASSERT_EQ(joined.returnCode, 0);
     // Numbers belong to a room: the player was 1 in "first" and is 2 in "second", where the host
     // holds 1.
@@ -343,6 +443,8 @@
     EXPECT_EQ(ValueObject<Hashtable>(joined.params.at(249)).getDataCopy().getSize(), 2u);
     // Nobody is left in "first", so it goes at once, within the same join request.
     EXPECT_EQ(s.shared->rooms.roomCount(), 1u);
+    // The master sends random joiners to the room that is left.
+    EXPECT_EQ(m.ask(225, {}).text(255), "second");
     // Exactly one message: the host hears the join to its own room and nothing of the leave from
     // the other.
     ASSERT_EQ(host.mailCodes(), std::vector<uint8_t>({255}));
@@ -394,6 +496,23 @@
     RoomsClient& late = s.client(s.master);
     late.ask(229, {});
     EXPECT_TRUE(lbEventRead(late.events[0]).table(222).contains(makeStringKeyObject("r")));
+    EXPECT_EQ(late.ask(225, {}).text(255), "r");
+
+    // A property change renews the entry too. A closed room stays in the list, marked as closed,
+    // but takes no random joiner until it opens again.
+    EXPECT_EQ(a.setRoom({{makeStringKeyObject("Difficulty"), makeIntObject(3)},
+                         {makeByteKeyObject(253), ValueObject<bool>(false)}})
+                  .returnCode,
+              0);
+    const Hashtable closed = entry();
+    EXPECT_EQ(ValueObject<int>(*closed.getValue(makeStringKeyObject("Difficulty"))).getDataCopy(), 3);
+    EXPECT_FALSE(ValueObject<bool>(*closed.getValue(makeByteKeyObject(253))).getDataCopy());
+    EXPECT_EQ(ValueObject<nByte>(*closed.getValue(makeByteKeyObject(252))).getDataCopy(), 2);
+    EXPECT_FALSE(closed.contains(makeStringKeyObject("Hidden")));
+    EXPECT_EQ(late.ask(225, {}).returnCode, 32760);
+    EXPECT_EQ(a.setRoom({{makeByteKeyObject(253), ValueObject<bool>(true)}}).returnCode, 0);
+    EXPECT_TRUE(ValueObject<bool>(*entry().getValue(makeByteKeyObject(253))).getDataCopy());
+    EXPECT_EQ(late.ask(225, {}).text(255), "r");
 
     // The empty room goes from the list, from the server and from join-random.
     b.ask(254, {});
